With --quiet, some failures go unseen. When standard output refuses a line, nobody is told, and std::cout looks healthy again once the quiet console ends. A write failure from before it starts is forgotten too. The closing lines say that the model fit did not run but not why, and a bootstrap whose attempts were all rejected is passed over in silence. Output lost during a quiet run should be reported on standard error, std::cout should stay bad after write failures, and the closing lines should give the recorded reason and account for the rejected attempts.

A quiet run deliberately prints little, so what it does print has to be trustworthy. The user no longer has the progress lines to infer trouble from. I see two places where trouble gets lost: the stream buffer between std::cout and the real console, and the closing lines in print_quiet_results. Both concern the same promise, that --quiet hides progress and not failures.

The buffer first. pass calls sputn and sputc on to_ and ignores what they return. overflow then returns c whatever happened, which tells the ostream that the character was accepted. A refused line therefore leaves std::cout good. Only sync hands on a result, that of pubsync, so a failure shows only if a flush happens to fail as well.

Even that result does not last. Calling rdbuf with a new buffer on a standard stream also calls clear, so the error state is reset. The destructor of quiet_console flushes std::cout, which may set badbit, and then calls std::cout.rdbuf(previous_), which wipes it. The constructor has the same effect on a failure that happened before the quiet console starts. Finally, filter_.reset() writes any unfinished last line and flushes again, at a point where nobody can receive the result.

Take a destination that accepts five characters and then refuses, and the line "No table" followed by a newline. At present sputn returns 5 out of 8, pass ignores that, overflow returns the newline and std::cout.bad() is false. With the new code, the comparison of 5 with 8 fails, pass returns false, overflow returns eof and the ostream sets badbit. That is how the same stream would probably behave without the filter.

I put the two writes into one helper, put, because a kept line and the rest of a progress line need the same check. It stops at the first refusal, so no newline follows a truncated text. pass still clears line_ in every case. Keeping the text for another try would risk printing its first part twice, and an ostream that has gone bad does not try again anyway.

The filter also needs a memory of its own, failed_. The state of std::cout alone would not be enough, because the last unfinished line is written after the final character has come through the stream. A flag in the filter covers that write as well as the earlier ones, and since filter is defined in this source file, the header needs no new member. Every access to the flag happens with mutex_ held, which matters because a bootstrap thread may write meanwhile.

The work of the filter's destructor moves into finish, which returns whether everything arrived. A destructor cannot return anything, and the owner has to know the outcome before it decides what to report. finish writes the unfinished line and flushes the console, so a separate std::cout.flush() before it would do nothing extra: the filter has no put area, and all pending text sits in line_.

The order in the destructor of quiet_console matters. It reads std::cout.bad() first, lets finish complete the output, restores previous_, and only then sets badbit again. Setting it earlier would be pointless, because rdbuf would clear it. I carry over badbit and not failbit: badbit means that the stream buffer failed, while failbit can come from a formatting or insertion problem that says nothing about the console. Restoring failbit would silence later output for an unrelated reason.

If std::cout has exceptions enabled for badbit, setstate throws. From the destructor that would terminate the program. From the constructor it would destroy the filter while std::cout still points to it. mark_bad therefore catches the exception. The state is set before the throw, so nothing is lost by swallowing it.

The user has to learn of the loss too, and standard output is the one place that cannot carry the news. I print one line on std::cerr when finish returns false. A quiet console that begins with std::cout already bad has nothing refused by its own filter, so it normally stays silent, and a program that makes several in a row does not repeat the complaint. The consequence callers notice is that std::cout stays bad, so later printing to it produces nothing until someone clears it.

Now the closing lines. When results.fit.done is false, the output is "Estimates: none (the model fit did not run)". run_results holds model_fit_error, described as the reason why the fit did not run, and it is not used there. With a model_fit_error of "table t1 is missing", the present output is that one line; the new output adds "  Reason: table t1 is missing" below it. I leave the existing sentence as it stands, since scripts may look for it, and an empty reason adds nothing. A missing table may already have been named earlier on the console, but repeating it beside the result it prevented is useful.

The bootstrap has the larger gap. Its block runs only when b.replicates > 0, so a bootstrap that accepted nothing prints neither intervals nor an explanation. Suppose the report holds 1000 attempts, 990 refits not converged, 10 failed simulations and gave_up true. Today there is no output about it. The new line reads "Percentile intervals and P-values: none (no replicate accepted in 1000 attempts: 990 refits did not converge, 10 simulations failed; stopped early)". When refits_refined is set, the count means refits whose SSD was not a number, so the wording changes with it.

I make this line depend on attempts > 0 as well as on bootstrap_ran. A run that asks for zero replicates has no failure to explain, and its output should stay as it is. Accepted replicates still lead to the existing block, because the two conditions on b.replicates exclude each other.

A test should put a streambuf with a limited capacity behind std::cout, create a quiet_console, print past the limit, and check that std::cout is bad both during its life and after its end, and that standard error has the message. A second case should refuse only the unfinished last line, and a third should start with badbit set and expect it to survive without a message. For print_quiet_results, an ostringstream is enough: a fit not done with and without a reason, a bootstrap with every attempt rejected, and one with no attempts, which must print nothing about intervals.

@@ -1,6 +1,7 @@
 #include "taufit/frontend/quiet_console.h"
 
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <ostream>
@@ -78,13 +79,20 @@
 }
 
 // A stream buffer that holds each line until its end and passes on only
-// the lines that are not progress.
+// the lines that are not progress.  It remembers whether the console
+// refused any of what it was passed.
 class quiet_console::filter : public std::streambuf {
  public:
   explicit filter(std::streambuf* to) : to_(to) {}
-  ~filter() override {
+
+  // The end of a quiet run: passes on a last line without its '\n' and
+  // flushes the console.  False when the console refused something, now or
+  // earlier.
+  bool finish() {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!line_.empty()) pass(false);
-    to_->pubsync();
+    flush_console();
+    return !failed_;
   }
 
  protected:
@@ -92,44 +100,87 @@
     // A bootstrap thread may report a file it could not write meanwhile.
     std::lock_guard<std::mutex> hold(mutex_);
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (traits_type::to_char_type(c) == '\n')
-      pass(true);
-    else
+    if (traits_type::to_char_type(c) == '\n') {
+      // eof makes the stream that wrote the line set its badbit.
+      if (!pass(true)) return traits_type::eof();
+    } else {
       line_.push_back(traits_type::to_char_type(c));
+    }
     return c;
   }
   int sync() override {
     std::lock_guard<std::mutex> hold(mutex_);
-    return to_->pubsync();
+    return flush_console() ? 0 : -1;
   }
 
  private:
-  void pass(bool newline) {
+  // Passes on what line_ holds for the console, and empties it either way.
+  // False when the console did not take all of it.
+  bool pass(bool newline) {
     std::string rest;
-    if (!is_progress_line(line_, rest)) {
-      to_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
-      if (newline) to_->sputc('\n');
-    } else if (!rest.empty()) {
-      to_->sputn(rest.data(), static_cast<std::streamsize>(rest.size()));
-      to_->sputc('\n');
+    bool taken = true;
+    if (!is_progress_line(line_, rest))
+      taken = put(line_, newline);
+    else if (!rest.empty())
+      taken = put(rest, true);
+    line_.clear();
+    return taken;
+  }
+
+  // Writes text, and a '\n' after it if asked; stops at the first refusal.
+  bool put(const std::string& text, bool newline) {
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    if (to_->sputn(text.data(), size) != size ||
+        (newline && traits_type::eq_int_type(to_->sputc('\n'), traits_type::eof()))) {
+      failed_ = true;
+      return false;
     }
-    line_.clear();
+    return true;
+  }
+
+  bool flush_console() {
+    if (to_->pubsync() != -1) return true;
+    failed_ = true;
+    return false;
   }
 
   std::streambuf* to_;
   std::string line_;
+  bool failed_ = false;  // the console refused a write or a flush
   std::mutex mutex_;
 };
 
+namespace {
+
+// Sets badbit on out, without the exception a program may have asked for
+// with out.exceptions(): neither the constructor nor the destructor below
+// can let one out.  The state is set before the exception is thrown.
+void mark_bad(std::ostream& out) {
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// Changing the buffer of std::cout clears its error state, so both ends of a
+// quiet console put a write failure back.
 quiet_console::quiet_console()
     : filter_(new filter(std::cout.rdbuf())), previous_(std::cout.rdbuf()) {
   std::cout.flush();
+  const bool was_bad = std::cout.bad();
   std::cout.rdbuf(filter_.get());
+  if (was_bad) mark_bad(std::cout);
 }
 
 quiet_console::~quiet_console() {
-  std::cout.flush();
+  const bool was_bad = std::cout.bad();
+  const bool written = filter_->finish();
   std::cout.rdbuf(previous_);
+  if (was_bad || !written) mark_bad(std::cout);
+  if (!written)
+    std::cerr << "taufit: standard output could not be written; part of it is lost\n";
   filter_.reset();
 }
 
@@ -141,6 +192,16 @@
 }
 
 namespace {
+
+// Why a bootstrap that made attempts has no intervals: what became of them.
+void no_replicates(std::ostream& out, const bootstrap_report& r) {
+  out << "Percentile intervals and P-values: none (no replicate accepted in " << r.attempts
+      << " attempts: " << r.refits_not_converged
+      << (r.refits_refined ? " refits gave no valid SSD, " : " refits did not converge, ")
+      << r.simulations_failed << " simulations failed";
+  if (r.gave_up) out << "; stopped early";
+  out << ")\n";
+}
 
 void interval(std::ostream& out, const char* separator, const char* name, const interval_row& r) {
   out << separator << name << " [" << r.lower << ", " << r.upper << "]";
@@ -156,8 +217,12 @@
     out << " (SSD " << results.fit.ssd << ")\n";
   } else {
     out << "Estimates: none (the model fit did not run)\n";
+    if (!results.model_fit_error.empty()) out << "  Reason: " << results.model_fit_error << "\n";
   }
   const bootstrap_outcome& b = results.bootstrap;
+  // Without an attempt (no replicates requested) there is nothing to explain.
+  if (results.bootstrap_ran && b.replicates <= 0 && b.report.attempts > 0)
+    no_replicates(out, b.report);
   if (results.bootstrap_ran && b.replicates > 0) {
     out << "Percentile intervals (" << b.replicates << " replicates accepted):\n";
     for (const interval_block& block : b.intervals) {
